The entry point tests leave gaps and blur some results. A null answer from the session reads the same as an empty text, and a null elsewhere ends the whole test at the first case. Nothing checks that:
- the item's entry works when no definition is passed;
- item and chunk scripts run without saving leave the stored note alone;
- a read-only session script leaves it alone;
- unsaved value answers stay out of it;
- the item prefixes find their method once a note is open;
- an item request really moves the script to the item's own chunk.

Please cover these and keep the existing checks at least as strict.

The entry points share one contract: they hand back tracked memory that the host frees with TolvaDeallocPtr, or null when there is nothing to answer. The present tests deal with that contract in two ways. SessionRun turns null into an empty string, while the other tests keep a raw char pointer, assert that it is not null, search it and free it by hand. Both ways lose something.

What SessionRun loses is the difference between null and an empty text. When the session is given the note "12x", the check compares the result with "". If JSONScript returned a non-null pointer to an empty string, that check would still pass, although the session's contract promises null when the note cannot be opened. If null becomes the text "(null)", the same check accepts only a real null.

What the hand-written blocks lose is coverage after a failure. In the prefix loop, ASSERT_NE leaves the test function as soon as one method answers null, so the methods after it are never tried. The loop over the item's definitions behaves the same way. These cases are independent of each other, and one failing prefix should not hide the others.

I therefore want one helper that copies the answers, frees them and gives a marker for null, and a second one that says whether a given part occurs in the answers. The second returns a gtest AssertionResult, so a failure prints both the part and the whole answers. I considered std::optional for the null case, but then every search would need an unwrapping step. A marker text is simpler, and none of the parts I search for occurs in "(null)", so a null answer still fails each positive search. The old ASSERT_NE checks are therefore implied and not dropped.

One place needs more care. The chunk script that holds rti.Commit and rtc.getText has no search at all, only the check that the answers are not null. There I compare the taken text with the marker and expect inequality, which is exactly the old condition. The comparison of chunk->Definition with "Everything" stays beside it.

Next come the missing cases. In the session's saving test, the scripts without an id are run and their results ignored. They have no answers to give, so null is the right result, and the item's entry is already held to that for the same kind of request. I check it for both the unsaved and the saved append.

That test is named for saving only when asked and changed, but its opening lines only try scripts that change the text. I add a script that asks for saving and merely reads the definition. Comparing the "Body" text before and after would be weak, because a needless save could touch another item. DumpItems lists the name, flags and value of each item, so comparing two dumps of freshly opened notes covers the whole stored note.

Value answers have a similar gap. The existing test runs with StoreResults=Yes and save set to 1, and finds the values in the note. With save set to 0 the same requests should give the same answers, 1 for "Runs" and "Hello" for "BodyText", while the stored note has neither item. I use ItemValues for this, which should give an empty list for an absent name. I do not test what happens when the option is left out, because that default is a separate matter.

The prefix table works without a note, so rti.Commit, rtf.Commit and rtitem.Commit all answer -32601. A prefix that the router did not know at all would give that code as well, so those three rows cannot tell a known item prefix from an unknown one. Running the same three methods with the note open separates the two: there must be an answer, and it must not hold -32601. I do not fix the exact result of Commit, because the tests around it do not establish its form.

For the item's entry, the loop covers "Everything", "EVERYTHING", an empty definition and null, all through the overload that takes a definition. The shorter overload is part of the public class and is never called here. With the getDefinition request it should answer "Everything", and item->chunk should still be the same pointer afterwards. "Text 1" keeps its own check.

The comment above the mixed chunk script says that an item request moves the script to the item's own chunk. The present script cannot prove it, because the caller's chunk is also "Everything". Suppose the move did not happen: the answers would still be non-null and the caller's definition would still read "Everything". With a caller's chunk on "Text 1", the definition must answer "Text 1" before rti.Commit and "Everything" after it, so the two outcomes differ.

In that new test I compare the answers with ids 1 and 3 as whole objects in canonical form and leave the answer to Commit alone, for the same reason as with the prefixes. Afterwards the caller's chunk must still have the definition "Text 1", and a second script on it must start there again. That shows it is both alive and unchanged. The chunk is held by a unique_ptr local to the test, so it goes before the fixture tears the item down.

The last gap is saving through the item's and the chunk's entries. The present test always passes 1 there, so an entry that saved regardless of the flag would pass. Appending " i" through the item and " c" through the chunk with save set to 0 should give "Hello i c" in the item's own note, while a separately opened note still reads "Hello". A further append of " s" with save set to 1 should then store "Hello i c s", since saving writes the note with everything done to it so far. This relies on AutoSave being off for a new item, which is probably the case.

All of this stays within the test fixture and its tests, and the library's behaviour is not touched. The new checks rest on the declared contracts of the entry points and on results that the tests already establish, such as the text of getDefinition and the effect of AppendText. The whole test program still has to be built and run to confirm them, with most attention to the script that crosses from one chunk to another and to the unsaved item.

@@ -22,10 +22,25 @@
   std::string SessionRun(const std::string& script, int save, const char* options = "",
                          const std::string& note = "") {
     const std::string id = note.empty() ? std::to_string(noteId) : note;
-    char* answers = session->JSONScript("", "engine.nsf", id.c_str(), script.c_str(), save, options);
-    std::string out = answers ? answers : "";
-    if (answers) session->TolvaDeallocPtr(answers);
+    return Taken(
+        session->JSONScript("", "engine.nsf", id.c_str(), script.c_str(), save, options));
+  }
+  // What Taken gives for an entry point that answered null.
+  static constexpr char kNoAnswers[] = "(null)";
+  // A request whose answer names the chunk it ran on.
+  static constexpr char kGetDefinition[] = R"({"method":"getDefinition","id":1})";
+  // The answers of an entry point, their memory handed back to the session.
+  std::string Taken(char* answers) {
+    if (!answers) return kNoAnswers;
+    const std::string out = answers;
+    session->TolvaDeallocPtr(answers);
     return out;
+  }
+  // Whether the answers hold `part`; a failed check shows both.
+  static testing::AssertionResult Holds(const std::string& answers, const std::string& part) {
+    if (answers.find(part) == std::string::npos)
+      return testing::AssertionFailure() << part << " is not in " << answers;
+    return testing::AssertionSuccess() << part << " is in " << answers;
   }
   // The unformatted text of an item of the stored note, read through a note of its own.
   std::string StoredText(const char* name) {
@@ -65,9 +80,13 @@
 }
 
 TEST_F(Entry, SessionSavesOnlyWhenAskedAndChanged) {
-  SessionRun(R"({"method":"rtc.AppendText","params":[" unsaved"]})", 0);
+  EXPECT_EQ(SessionRun(R"({"method":"rtc.AppendText","params":[" unsaved"]})", 0), kNoAnswers);
   EXPECT_EQ(StoredText("Body"), "Hello");
-  SessionRun(R"({"method":"rtc.AppendText","params":[" saved"]})", 1);
+  // A script that only reads leaves every stored item as it was.
+  const std::string before = tolva_test::DumpItems(tolva_test::OpenNote(db, noteId));
+  EXPECT_TRUE(Holds(SessionRun(R"({"method":"rtc.getDefinition","id":1})", 1), "\"Everything\""));
+  EXPECT_EQ(tolva_test::DumpItems(tolva_test::OpenNote(db, noteId)), before);
+  EXPECT_EQ(SessionRun(R"({"method":"rtc.AppendText","params":[" saved"]})", 1), kNoAnswers);
   EXPECT_EQ(StoredText("Body"), "Hello saved");
   // The note by its UNID.
   tolva_test::Note note = tolva_test::OpenNote(db, noteId);
@@ -77,16 +96,14 @@
   EXPECT_EQ(StoredText("Body"), "A Hello saved");
   // A note that cannot be opened runs nothing.
   session->status = 0;
-  EXPECT_EQ(SessionRun(R"({"method":"rtc.AppendText","params":["x"],"id":1})", 1, "", "999999"), "");
+  const std::string append = R"({"method":"rtc.AppendText","params":["x"],"id":1})";
+  EXPECT_EQ(SessionRun(append, 1, "", "999999"), kNoAnswers);
   EXPECT_NE(session->status, 0);
-  EXPECT_EQ(SessionRun(R"({"method":"rtc.AppendText","params":["x"],"id":1})", 1, "", "12x"), "");
+  EXPECT_EQ(SessionRun(append, 1, "", "12x"), kNoAnswers);
   EXPECT_EQ(session->status, 1028);
   // A path beginning with a blank opens nothing: rich-text requests find no note.
-  char* answers = session->JSONScript("", " engine.nsf", nullptr,
-                                      R"({"method":"rtc.AppendText","params":["x"],"id":1})", 1, "");
-  ASSERT_NE(answers, nullptr);
-  EXPECT_NE(std::string(answers).find("-32601"), std::string::npos);
-  session->TolvaDeallocPtr(answers);
+  EXPECT_TRUE(Holds(Taken(session->JSONScript("", " engine.nsf", nullptr, append.c_str(), 1, "")),
+                    "-32601"));
 }
 
 TEST_F(Entry, ValueAnswersStoredInTheNote) {
@@ -118,6 +135,20 @@
             (tolva_test::Bytes{0x00, 0x05, 'H', 'e', 'l', 'l', 'o'}));
 }
 
+TEST_F(Entry, ValueAnswersOfAnUnsavedNoteAreNotKept) {
+  const std::string answer = SessionRun(R"([
+      {"method":"rtc.GetCount","params":["Text"],"id":"Runs"},
+      {"method":"rtc.GetTextValue","params":[""],"id":"BodyText"}])",
+                                        0, "StoreResults=Yes");
+  // The answers are those of a saved run; the stored note has none of the values.
+  EXPECT_EQ(PyJson({answer}, folder_.root())[0],
+            "[{\"id\":\"Runs\",\"jsonrpc\":\"2.0\",\"result\":1},"
+            "{\"id\":\"BodyText\",\"jsonrpc\":\"2.0\",\"result\":\"Hello\"}]");
+  tolva_test::Note note = tolva_test::OpenNote(db, noteId);
+  EXPECT_TRUE(tolva_test::ItemValues(note, "Runs").empty());
+  EXPECT_TRUE(tolva_test::ItemValues(note, "BodyText").empty());
+}
+
 TEST_F(Entry, PrefixesChooseTheKind) {
   // Without a database or note, each kind shows by what it misses: the database and document
   // kinds find their method and answer -32603; the item and chunk kinds find nothing without a
@@ -139,47 +170,74 @@
   };
   for (const Case& c : cases) {
     const std::string script = std::string(R"({"method":")") + c.method + R"(","id":1})";
-    char* answers = session->JSONScript("", " none", nullptr, script.c_str(), 0, "");
-    ASSERT_NE(answers, nullptr) << c.method;
-    EXPECT_NE(std::string(answers).find("\"code\": " + std::to_string(c.code)), std::string::npos)
-        << c.method << ": " << answers;
-    session->TolvaDeallocPtr(answers);
+    EXPECT_TRUE(Holds(Taken(session->JSONScript("", " none", nullptr, script.c_str(), 0, "")),
+                      "\"code\": " + std::to_string(c.code)))
+        << c.method;
   }
   EXPECT_EQ(session->collectionList, nullptr);
+  // With the note open the item prefixes find the method they miss above.
+  for (const char* method : {"rti.Commit", "rtf.Commit", "rtitem.Commit"}) {
+    const std::string answers =
+        SessionRun(std::string(R"({"method":")") + method + R"(","id":1})", 0);
+    EXPECT_NE(answers, kNoAnswers) << method;
+    EXPECT_FALSE(Holds(answers, "-32601")) << method;
+  }
 }
 
 TEST_F(Entry, ItemRunsOnItsChunkDefinition) {
   TolvaRTChunk* own = item->chunk;
   for (const char* definition : {"Everything", "EVERYTHING", "", static_cast<const char*>(nullptr)}) {
-    char* answers = item->JSONScript(R"({"method":"getDefinition","id":1})", 0, "", definition);
-    ASSERT_NE(answers, nullptr);
-    EXPECT_NE(std::string(answers).find("\"Everything\""), std::string::npos) << answers;
-    session->TolvaDeallocPtr(answers);
+    EXPECT_TRUE(Holds(Taken(item->JSONScript(kGetDefinition, 0, "", definition)),
+                      "\"Everything\""));
     EXPECT_EQ(item->chunk, own);
   }
-  char* answers = item->JSONScript(R"({"method":"getDefinition","id":1})", 0, "", "Text 1");
-  ASSERT_NE(answers, nullptr);
-  EXPECT_NE(std::string(answers).find("\"Text 1\""), std::string::npos) << answers;
-  session->TolvaDeallocPtr(answers);
+  // The entry that takes no definition runs on the item's own chunk too.
+  EXPECT_TRUE(Holds(Taken(item->JSONScript(kGetDefinition, 0, "")), "\"Everything\""));
+  EXPECT_EQ(item->chunk, own);
+  EXPECT_TRUE(Holds(Taken(item->JSONScript(kGetDefinition, 0, "", "Text 1")), "\"Text 1\""));
   // A definition that does not parse runs nothing.
   EXPECT_EQ(item->JSONScript(R"({"method":"AppendText","params":["x"],"id":1})", 1, "", "Widget 2"),
             nullptr);
   EXPECT_EQ(item->status, 1028);
   EXPECT_EQ(AllText(), "Hello");
   // Saving: the item's and the chunk's entries save what the script changed.
-  answers = item->JSONScript(R"({"method":"AppendText","params":[" i"]})", 1, "", nullptr);
-  EXPECT_EQ(answers, nullptr);
+  EXPECT_EQ(item->JSONScript(R"({"method":"AppendText","params":[" i"]})", 1, "", nullptr), nullptr);
   EXPECT_EQ(item->status, 0);
   EXPECT_EQ(StoredText("Body"), "Hello i");
   EXPECT_EQ(chunk->JSONScript(R"({"method":"AppendText","params":[" c"]})", 1, ""), nullptr);
   EXPECT_EQ(StoredText("Body"), "Hello i c");
   // The caller's chunk is the caller's: an item request moves the script to the item's own
   // chunk and leaves it alive.
-  answers = chunk->JSONScript(R"([{"method":"rti.Commit","id":1},{"method":"rtc.getText","id":2}])",
-                              0, "");
-  ASSERT_NE(answers, nullptr);
-  session->TolvaDeallocPtr(answers);
+  const char* mixed = R"([{"method":"rti.Commit","id":1},{"method":"rtc.getText","id":2}])";
+  EXPECT_NE(Taken(chunk->JSONScript(mixed, 0, "")), kNoAnswers);
   EXPECT_STREQ(chunk->Definition, "Everything");
+}
+
+TEST_F(Entry, ItemRequestMovesTheScriptOffTheCallersChunk) {
+  std::unique_ptr<TolvaRTChunk> part(item->DefineChunk("Text 1"));
+  ASSERT_NE(part, nullptr);
+  const std::string answer = Taken(part->JSONScript(R"([
+      {"method":"getDefinition","id":1},
+      {"method":"rti.Commit","id":2},
+      {"method":"rtc.getDefinition","id":3}])",
+                                                    0, ""));
+  const std::string canonical = PyJson({answer}, folder_.root())[0];
+  EXPECT_TRUE(Holds(canonical, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"Text 1\"}"));
+  EXPECT_TRUE(Holds(canonical, "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":\"Everything\"}"));
+  // The caller's chunk keeps its definition, and the next script starts on it again.
+  EXPECT_STREQ(part->Definition, "Text 1");
+  EXPECT_TRUE(Holds(Taken(part->JSONScript(kGetDefinition, 0, "")), "\"Text 1\""));
+}
+
+TEST_F(Entry, ItemAndChunkSaveOnlyWhenAsked) {
+  EXPECT_EQ(item->JSONScript(R"({"method":"AppendText","params":[" i"]})", 0, ""), nullptr);
+  EXPECT_EQ(chunk->JSONScript(R"({"method":"AppendText","params":[" c"]})", 0, ""), nullptr);
+  // The item's own note has both texts, the stored one neither.
+  EXPECT_EQ(AllText(), "Hello i c");
+  EXPECT_EQ(StoredText("Body"), "Hello");
+  // A script that saves stores what the earlier ones left in the note as well.
+  EXPECT_EQ(chunk->JSONScript(R"({"method":"AppendText","params":[" s"]})", 1, ""), nullptr);
+  EXPECT_EQ(StoredText("Body"), "Hello i c s");
 }
 
 }  // namespace
